The proxy peer's test stops as soon as a large body has arrived: the server never answers, and whatever the client reads afterwards is thrown away. A proxy that held a body back and then left the connection stuck would still pass. The test should also show that the connection stays usable after such a body. The server's answer should reach the client unchanged, and a second request on the same connection should arrive at the server and be answered too. If that second request never arrives, the test should fail after a bounded wait. The existing checks stay.

The test makes the proxy hold a body back while the server reads nothing, then lets the server read and compares all 64 MiB with `BodyByte`. After `EXPECT_EQ(wrong, 0u)` the server side goes straight to `accepted.close()`. Nothing travels from server to client, and the client sends nothing after the body.

The client thread shows the same gap from its side. After setting `written` it calls `read_some` into a 1024-byte vector named `rest` and ignores both the byte count and the error. That read only keeps the client's socket open until the server closes. Zero bytes, an error and a real answer all look the same to the test.

This matters because holding a body back is a detour in the proxy's reading of the client: it stops, and later has to start again. The likely fault in such code is a connection that finishes the body but never returns to reading requests, or that no longer passes the server's bytes back. The proxy peer's own description promises that every later request of the client's connection follows the first to the server, and that the server's bytes go back as they come. So the extra expectations rest on documented behaviour.

I extend the existing case instead of writing a second one. The interesting state is a connection whose body has just waited for the server, and this test already creates that state and proves it with `BodyWaits()`. A separate test would have to repeat the same 64 MiB transfer to get there, and one with a small body would not exercise a connection that had resumed.

The client sends its next request only after it has read the answer to the body. Sending it right behind the last body byte would also be legal HTTP, but then one read in the proxy could hold the end of the body and the start of the next head. That is a different question from the one this test asks. Waiting for the answer also keeps the server's body loop simple, because nothing can follow the body until the server has written `kBodyAnswer`.

Two small helpers follow from this. There are now two request heads to send, so `RequestHead` builds both from a method, a path and further header lines. For the POST it yields the same bytes as the inline expression does today. There are four heads to read, two on each side, so `ReadHead` wraps `read_until`, copies the head and removes it from the buffer. It uses the overload with an error code and returns an empty string when the connection ends early. The present server side uses the throwing overload while `client` is still joinable, so an early end would unwind past a running `std::thread` and terminate the process. With the helper, the check on `POST /up` fails in the normal way.

The buffer needs care. `read_until` may read past the head, and the server copies those extra bytes out of `input` into `first` without consuming them. That is harmless today because `input` is not read again. Suppose 300 body bytes came along with the POST head. If they stayed in `input`, the next head read from it would begin with those 300 bytes, and the check for `GET /next HTTP/1.1` at position 0 would fail although the proxy did nothing wrong. So the server has to consume `first.size()` bytes once they are checked.

As a concrete case, take the answer `kBodyAnswer`, which is 43 bytes: a 201 status line, a zero `Content-Length` and the blank line. Under the present lines no such answer is written, and if one did arrive, `read_some` would drop it into `rest` unseen. With the new lines the client stores it in `bodyAnswer`, and after the join the test compares it with `kBodyAnswer` in full, so one missing or altered byte in the head fails the test. The second answer carries a different status and an extra field, so the two cannot be mistaken for each other.

Now take a proxy that delivers the body and then stops reading from the client. Today `at` equals `kBodySize`, `wrong` is 0, `written` is true, and those checks pass. With the new lines the client gets its first answer and sends `GET /next`, but nothing reaches the server. `next` stays empty, so `rfind` returns `npos` instead of 0 and the check fails.

That failure must not become a hang. A plain blocking read on the server side would wait forever in the case just described, so I poll `accepted.available(error)` through `Eventually` first, which gives up after a generous bound. Only when bytes are there does the server call `ReadHead`. A head that arrived only in part could still block that read, but that is a much narrower fault than a request that never comes. The final wait for `answered` is bounded in the same way.

The order at the end matters too. If the server closed straight after writing `kNextAnswer`, the proxy might see the close and drop the client's side before the answer had passed, which could make the test flaky. So the server waits for `answered` before `accepted.close()`. The client sets that flag only after a complete second head, and returns early if a write fails or the first answer is empty. In those early cases the close still comes after the bounded wait, and `client.join()` follows as before.

The two answer strings are plain `std::string` objects written by the client thread. The main thread reads them only after `client.join()`, so they need no lock, while `answered` is atomic because it is polled during the run. The test should also pin down that the second request's head is all that reaches the server, so `input` must be empty once that head is taken out. The present check on `written` stays as it is.

@@ -1,7 +1,9 @@
 // The proxy peer passes a request body at the server's pace: while the
 // server reads nothing, the proxy stops reading the client's body once it
 // holds its bound for the server, and the whole body arrives intact once
-// the server reads.
+// the server reads. Such a body leaves the connection in use: the server's
+// answer comes back to the client, and the client's next request reaches the
+// server and is answered in turn.
 #include "tests/peers/http/ProxyPeer.h"
 #include "tests/peers/wire/LoopbackBlock.h"
 #include "tests/support/Eventually.h"
@@ -34,6 +36,30 @@
 
 std::uint8_t BodyByte(std::size_t at) { return static_cast<std::uint8_t>((at * 131u + at / 4099u) & 0xFFu); }
 
+// The server's answers to the body and to the request after it.
+const std::string kBodyAnswer = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+const std::string kNextAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Answer: next\r\n\r\n";
+
+// A request's head in absolute form, with the credentials the proxy asks
+// for; `fields` are further header lines, each with its line end.
+std::string RequestHead(const tcp::endpoint& server, const std::string& method, const std::string& path,
+                        const std::string& fields) {
+  return method + " http://" + server.address().to_string() + ":" + std::to_string(server.port()) + path +
+         " HTTP/1.1\r\nHost: h\r\nProxy-Authorization: Basic YW5uOnMzY3JldA==\r\n" + fields + "\r\n";
+}
+
+// Reads one head, its blank line included, and takes it out of `input`
+// (bytes read past it stay there); empty when the connection ends first.
+std::string ReadHead(tcp::socket& socket, boost::asio::streambuf& input) {
+  boost::system::error_code error;
+  const std::size_t size = boost::asio::read_until(socket, input, "\r\n\r\n", error);
+  const auto buffered = input.data();
+  const auto begin = boost::asio::buffers_begin(buffered);
+  std::string head(begin, begin + static_cast<std::ptrdiff_t>(size));
+  input.consume(size);
+  return head;
+}
+
 TEST(ProxyPeerTest, ABodyPassesAtTheServersPaceAndArrivesWhole) {
   LoopbackBlock block;
   boost::asio::io_context io;
@@ -47,17 +73,18 @@
   ASSERT_TRUE(proxy.Listening());
 
   std::atomic<bool> written{false};
+  std::atomic<bool> answered{false};
+  // The client thread's until it is joined.
+  std::string bodyAnswer;
+  std::string nextAnswer;
   std::thread client([&] {
     boost::asio::io_context own;
     tcp::socket socket(own);
     boost::system::error_code error;
     socket.connect(proxy.Endpoint(), error);
     if (error) return;
-    const std::string head = "POST http://" + options.upstream->address().to_string() + ":" +
-                             std::to_string(options.upstream->port()) +
-                             "/up HTTP/1.1\r\nHost: h\r\nProxy-Authorization: Basic YW5uOnMzY3JldA==\r\n"
-                             "Content-Length: " +
-                             std::to_string(kBodySize) + "\r\n\r\n";
+    const std::string head = RequestHead(*options.upstream, "POST", "/up",
+                                         "Content-Length: " + std::to_string(kBodySize) + "\r\n");
     boost::asio::write(socket, boost::asio::buffer(head), error);
     std::vector<std::uint8_t> piece(1024 * 1024);
     for (std::size_t at = 0; at < kBodySize && !error; at += piece.size()) {
@@ -65,9 +92,16 @@
       boost::asio::write(socket, boost::asio::buffer(piece), error);
     }
     written = !error;
-    // The proxy may close once the body has passed: the client's end goes with the test.
-    std::vector<char> rest(1024);
-    socket.read_some(boost::asio::buffer(rest), error);
+    if (error) return;
+    // The server answers once it has the whole body; the next request waits for that answer.
+    boost::asio::streambuf input;
+    bodyAnswer = ReadHead(socket, input);
+    if (bodyAnswer.empty()) return;
+    const std::string next = RequestHead(*options.upstream, "GET", "/next", "");
+    boost::asio::write(socket, boost::asio::buffer(next), error);
+    if (error) return;
+    nextAnswer = ReadHead(socket, input);
+    answered = !nextAnswer.empty();
   });
 
   tcp::socket accepted(io);
@@ -79,10 +113,7 @@
   EXPECT_FALSE(written) << "the proxy took the whole body while the server read nothing";
 
   boost::asio::streambuf input;
-  const std::size_t headEnd = boost::asio::read_until(accepted, input, "\r\n\r\n");
-  std::string head(boost::asio::buffers_begin(input.data()),
-                   boost::asio::buffers_begin(input.data()) + static_cast<std::ptrdiff_t>(headEnd));
-  input.consume(headEnd);
+  const std::string head = ReadHead(accepted, input);
   EXPECT_EQ(head.rfind("POST /up HTTP/1.1\r\n", 0), 0u) << head;
   std::size_t at = 0;
   std::size_t wrong = 0;
@@ -94,6 +125,7 @@
     const auto buffered = input.data();
     std::vector<std::uint8_t> first(boost::asio::buffers_begin(buffered), boost::asio::buffers_end(buffered));
     check(first.data(), first.size());
+    input.consume(first.size());
   }
   boost::system::error_code error;
   while (at < kBodySize && !error) {
@@ -103,9 +135,23 @@
   }
   EXPECT_EQ(at, kBodySize);
   EXPECT_EQ(wrong, 0u);
+  // The connection goes on: the answer passes back, and the next request comes.
+  boost::asio::write(accepted, boost::asio::buffer(kBodyAnswer), error);
+  EXPECT_FALSE(error) << error.message();
+  // A next request that never comes fails the test instead of hanging it.
+  std::string next;
+  if (Eventually([&] { return accepted.available(error) > 0; })) next = ReadHead(accepted, input);
+  EXPECT_EQ(next.rfind("GET /next HTTP/1.1\r\n", 0), 0u) << next;
+  EXPECT_EQ(input.size(), 0u) << "bytes follow the next request's head";
+  boost::asio::write(accepted, boost::asio::buffer(kNextAnswer), error);
+  EXPECT_FALSE(error) << error.message();
+  // The server closes once the client has its answers: an earlier close could cut them off.
+  EXPECT_TRUE(Eventually([&] { return answered.load(); }));
   accepted.close();
   client.join();
   EXPECT_TRUE(written);
+  EXPECT_EQ(bodyAnswer, kBodyAnswer);
+  EXPECT_EQ(nextAnswer, kNextAnswer);
   // The bound, and the one read of the client's bytes past it.
   EXPECT_LE(proxy.PeakHeldForServer(), ProxyPeer::kMaxHeldForServer + 64u * 1024u);
 }
